A traffic car's merged mesh carries more vertices than it draws. For each submesh of a part, the whole vertex list of that part is copied again, so a part with several submeshes is stored several times over. The triangles of a part placed by a mirroring transform also keep their order, which leaves their front faces pointing inwards.

The merged mesh should hold just the vertices its triangles use, and mirrored parts should face outwards. Cars must keep their two submeshes, paint first, with the colours they have now. This saves memory and upload for geometry that many cars share.

The waste sits in the submesh loop of `MergedForTraffic`. For each `sub` it takes `base` from the current size of `mesh->positions` and then walks `v` over all of `part.positions`, pushing a position, a normal and a colour for each. Only after that does it look at `part.submesh(sub)` and copy the indices of that range. The vertex copy therefore never asks which vertices the range needs.

For a part with one submesh this costs nothing extra, unless the part has vertices that no triangle uses. For a part with several submeshes, the full vertex list goes in once per submesh, and whatever a submesh does not use of its copy is never indexed. Car bodies probably are such parts, because a body tends to carry paint, trim, glass and lights as separate materials.

A small example shows the effect. Take a box of 24 vertices and 36 indices, split into a first submesh of 6 indices, which is one face, and a second of 30 indices. Today the merged mesh receives 48 vertices for it. The first range uses 4 of the first 24, and the second uses 20 of the next 24. With copying driven by the indices, the first range brings in 4 vertices and the second 20, so the box costs 24 again, with the same 12 triangles.

The second weakness is in the index copy. It pushes `base + part.indices[k]` in the original order whatever `m` is. `Mesh.h` states the winding rule: `cross(b - a, c - a)` points along the outward normal. A transform with a negative determinant reverses that cross product relative to the transformed normal, so a mirrored part ends up with normals pointing out and front faces pointing in.

A concrete triangle makes this clear. With a = (0,0,0), b = (0,1,0) and c = (1,0,0), the cross product is (0,0,-1), and I give the vertices that same normal. Under a scale of (-1,1,1), c becomes (-1,0,0), the cross product becomes (0,0,1), and the inverse-transpose still gives the normal (0,0,-1). The present lines store exactly that contradiction. Swapping the last two corners brings the cross product back to (0,0,-1).

Both problems come from vertices and indices being handled by hand inside the walk over the model's objects, and the same vertex code is written out a second time for the wheels at the end. I put the copying into a small local class, `TrafficMerge`, with an `Add` for one submesh of a part and a `Finish` that produces the mesh. The walk then only decides what goes in, where it stands and which colour it has.

`Add` keeps a table, `placed_`, with one entry per vertex of the part, reset for each call. When a triangle corner refers to a vertex not yet placed, `VertexFor` transforms it, appends it and remembers its new index; later corners get that index back. The reset is linear in the part's vertex count, so a part with many submeshes still pays a little per submesh, but that is filling integers rather than transforming positions and normals and storing them.

I do not share vertices between two submeshes of the same part. The colour of a non-paint submesh is baked into the vertices, so a shared vertex would in general need two colours. Sharing when the colours happen to match is possible, but it makes the table's lifetime harder to follow for a small gain. Welding vertices by equal position, normal and colour would go further, but it needs a lookup over float keys, and I do not want to add that cost to loading.

The wheels can use the same path. At present they are gathered as `MeshPart` entries, merged by `MeshBuilder::Merge`, and the result is copied vertex by vertex into the car's mesh. Calling `Add` with the plain wheel's submesh 0, the same transform and the same dark colour gives the same geometry without the intermediate mesh. `Merge` probably turns mirrored parts the right way round, as the header promises for `Transformed`. `Add` has to do this itself, which is one more reason to treat mirroring there and not in the walk.

The order of the wheel triangles within the second submesh does change. They now land where the walk reaches each wheel, where today they come after everything else. All of these triangles are drawn with one material in one range, so the order should not matter to the picture. Within each added range the triangles keep their order.

The layout of the result stays as it is now: the paint indices first, the rest after them, two submeshes with the matching ranges even when one is empty, the name "TrafficCar", and bounds recalculated at the end. Paint still gets white vertices, multiplied by the part's own vertex colours if it has any, and a submesh without a material still gets the 0.5 grey.

The bounds deserve a thought. They are probably calculated from the positions, and the size of a car's collider probably follows from them. A vertex that belongs to no triangle would no longer stretch them. For meshes whose vertices are all used, the same extreme points are still present, so the bounds do not move. Measuring what is drawn is the better answer in the other case.

`Add` steps through whole triangles, so a stray one or two indices at the end of a range would be dropped, where the current loop copies them. The index count of a valid range is a multiple of three, so this makes no difference for geometry that can be drawn. `placed_` also relies on indices lying within the part's vertex list. That is part of what `Mesh::Problem` describes, and the catalogue's meshes probably satisfy it already, since the same models are drawn elsewhere.

A test should build the traffic cars and check that each index of a car's mesh is within range, that each vertex is referenced by at least one triangle, and that the two submeshes together cover the whole index list. It should also check the winding rule on triangles with a usable area: the cross product should not point against the vertex normals. Checking that `Problem()` is empty would cover the attribute counts, because `VertexFor` always appends a position, a normal and a colour together.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -153,12 +157,78 @@
 // A catalogue model as the traffic draws it: every part of the model that shows merged into one mesh
 // of two submeshes — the paint, and everything else with each part's colour in its vertices — so a
 // traffic car costs two draws instead of the model's thirty, and a third of its triangles: the
-// inside is left out and the wheels are plain ones of few sides. Built once per model from an
-// instance of it, which is taken away again; plates show blank and the wheels do not turn, as the
-// cars are seen from a distance.
+// inside is left out and the wheels are plain ones of few sides. The mesh holds the vertices its
+// triangles use and no others. Built once per model from an instance of it, which is taken away
+// again; plates show blank and the wheels do not turn, as the cars are seen from a distance.
 struct TrafficModel {
   MeshRef mesh;
   Bounds bounds;
+};
+
+// A traffic car's mesh while it is put together: its vertices, and the triangles of the paint and of
+// everything else, kept apart until Finish() lays them out as the two submeshes.
+class TrafficMerge {
+ public:
+  enum class Group { Paint, Rest };
+
+  // Adds the triangles of submesh `sub` of `part`, placed by `toCar`, and the vertices they use, with
+  // `colour` multiplied into the vertex colours. Under a mirroring transform the triangles are turned
+  // round, so that their front faces stay on the outside.
+  void Add(const Mesh& part, int sub, const glm::mat4& toCar, const glm::vec4& colour, Group group) {
+    const Placing placing{toCar, glm::transpose(glm::inverse(glm::mat3(toCar))), colour};
+    const bool mirrored = glm::determinant(glm::mat3(toCar)) < 0.0f;
+    const SubMesh range = part.submesh(sub);
+    std::vector<std::uint32_t>& into = group == Group::Paint ? paint_ : rest_;
+    placed_.assign(part.positions.size(), kNotPlaced);
+    for (std::uint32_t k = 0; k + 2 < range.indexCount; k += 3) {
+      const std::uint32_t first = range.firstIndex + k;
+      const std::uint32_t a = VertexFor(part, part.indices[first], placing);
+      std::uint32_t b = VertexFor(part, part.indices[first + 1], placing);
+      std::uint32_t c = VertexFor(part, part.indices[first + 2], placing);
+      if (mirrored) std::swap(b, c);
+      into.push_back(a);
+      into.push_back(b);
+      into.push_back(c);
+    }
+  }
+
+  // The finished mesh: submesh 0 the paint, submesh 1 the rest. Nothing can be added after it.
+  MeshRef Finish() {
+    const auto paintCount = static_cast<std::uint32_t>(paint_.size());
+    const auto restCount = static_cast<std::uint32_t>(rest_.size());
+    mesh_->name = "TrafficCar";
+    mesh_->indices = std::move(paint_);
+    mesh_->indices.insert(mesh_->indices.end(), rest_.begin(), rest_.end());
+    mesh_->submeshes = {{0, paintCount}, {paintCount, restCount}};
+    mesh_->RecalculateBounds();
+    return std::move(mesh_);
+  }
+
+ private:
+  static constexpr std::uint32_t kNotPlaced = std::numeric_limits<std::uint32_t>::max();
+
+  // How the vertices of the submesh being added are taken over.
+  struct Placing {
+    glm::mat4 toCar;
+    glm::mat3 normals;
+    glm::vec4 colour;
+  };
+
+  // The merged mesh's index of vertex `v` of `part`, which goes in when it is first asked for.
+  std::uint32_t VertexFor(const Mesh& part, std::uint32_t v, const Placing& placing) {
+    std::uint32_t& at = placed_[v];
+    if (at != kNotPlaced) return at;
+    at = static_cast<std::uint32_t>(mesh_->positions.size());
+    mesh_->positions.push_back(glm::vec3(placing.toCar * glm::vec4(part.positions[v], 1.0f)));
+    mesh_->normals.push_back(v < part.normals.size() ? glm::normalize(placing.normals * part.normals[v])
+                                                     : glm::vec3(0, 1, 0));
+    mesh_->colors.push_back(v < part.colors.size() ? part.colors[v] * placing.colour : placing.colour);
+    return at;
+  }
+
+  MeshRef mesh_ = std::make_shared<Mesh>();
+  std::vector<std::uint32_t> paint_, rest_;  // indices into mesh_'s vertices
+  std::vector<std::uint32_t> placed_;        // per vertex of the part being added: its index in mesh_
 };
 
 MeshRef MergedForTraffic(SceneObject& root) {
@@ -168,10 +238,7 @@
       if (p.get() == m) return true;
     return false;
   };
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "TrafficCar";
-  std::vector<std::uint32_t> paintIndices, restIndices;
-  std::vector<MeshPart> wheels;
+  TrafficMerge merge;
   const glm::mat4 toRoot = root.transform().worldToLocal();
   std::vector<SceneObject*> open{&root};
   while (!open.empty()) {
@@ -196,48 +263,24 @@
         const Bounds b = r->mesh->bounds;
         const float radius = 0.5f * (b.max.y - b.min.y), width = b.max.x - b.min.x;
         static const MeshRef plain = MeshBuilder::Wheel(1.0f, 1.0f, 10);
-        wheels.push_back({plain.get(),
-                          m * glm::translate(glm::mat4(1.0f), 0.5f * (b.min + b.max)) *
-                              glm::scale(glm::mat4(1.0f), {width, radius, radius}),
-                          glm::vec4(0.09f, 0.09f, 0.10f, 1.0f)});
+        merge.Add(*plain, 0,
+                  m * glm::translate(glm::mat4(1.0f), 0.5f * (b.min + b.max)) *
+                      glm::scale(glm::mat4(1.0f), {width, radius, radius}),
+                  glm::vec4(0.09f, 0.09f, 0.10f, 1.0f), TrafficMerge::Group::Rest);
         continue;
       }
     }
     const Mesh& part = *r->mesh;
-    const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
     for (int sub = 0; sub < part.submeshCount(); ++sub) {
       const Material* material = r->MaterialFor(sub);
       const bool paint = isPaint(material);
       const glm::vec4 colour = material == nullptr ? glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)
                                : paint             ? glm::vec4(1.0f)
                                                    : glm::vec4(glm::vec3(material->baseColor), 1.0f);
-      const auto base = static_cast<std::uint32_t>(mesh->positions.size());
-      for (std::size_t v = 0; v < part.positions.size(); ++v) {
-        mesh->positions.push_back(glm::vec3(m * glm::vec4(part.positions[v], 1.0f)));
-        mesh->normals.push_back(v < part.normals.size() ? glm::normalize(n * part.normals[v]) : glm::vec3(0, 1, 0));
-        mesh->colors.push_back(v < part.colors.size() ? part.colors[v] * colour : colour);
-      }
-      const SubMesh range = part.submesh(sub);
-      std::vector<std::uint32_t>& into = paint ? paintIndices : restIndices;
-      for (std::uint32_t k = range.firstIndex; k < range.firstIndex + range.indexCount; ++k)
-        into.push_back(base + part.indices[k]);
-    }
-  }
-  if (const MeshRef plainWheels = MeshBuilder::Merge(wheels)) {
-    const auto base = static_cast<std::uint32_t>(mesh->positions.size());
-    for (std::size_t v = 0; v < plainWheels->positions.size(); ++v) {
-      mesh->positions.push_back(plainWheels->positions[v]);
-      mesh->normals.push_back(v < plainWheels->normals.size() ? plainWheels->normals[v] : glm::vec3(0, 1, 0));
-      mesh->colors.push_back(v < plainWheels->colors.size() ? plainWheels->colors[v] : glm::vec4(1.0f));
-    }
-    for (std::uint32_t k : plainWheels->indices) restIndices.push_back(base + k);
-  }
-  mesh->indices = paintIndices;
-  mesh->indices.insert(mesh->indices.end(), restIndices.begin(), restIndices.end());
-  mesh->submeshes = {{0, static_cast<std::uint32_t>(paintIndices.size())},
-                     {static_cast<std::uint32_t>(paintIndices.size()), static_cast<std::uint32_t>(restIndices.size())}};
-  mesh->RecalculateBounds();
-  return mesh;
+      merge.Add(part, sub, m, colour, paint ? TrafficMerge::Group::Paint : TrafficMerge::Group::Rest);
+    }
+  }
+  return merge.Finish();
 }
 
 const TrafficModel* ModelForTraffic(Scene& scene, int model) {
